When a message definitions file is refused, several errors name the group but leave the author guessing. An identifier with too many digits is merely called not hexadecimal, a bad @response and a second one get the same text, and a clash of fields, identifiers or names does not say what it clashes with. These errors should state the specific cause while keeping their present wording. Also, a file that cannot be opened leaves previously loaded definitions in place, and a read that breaks off goes unnoticed. Both should fail with an error and leave no definitions.

The definitions file is written by hand, so its errors are read by someone with that file open in an editor. The checks in `loadText` already refuse the right things. What is weak is the explanation: in several places the code knows exactly which condition failed, or which earlier entry is in the way, and drops that before it builds the text.

The identifier is the clearest case. `parseId` trims the text, drops a leading `0x`, refuses an empty rest or more than four characters, and otherwise relies on `toUInt` with base 16. The caller gets only `false`, and for a group header the error is "is not a hexadecimal message identifier". For `12345` that is misleading, because each character is a valid hexadecimal digit and the real problem is the fifth one. For `98O0`, with the letter O, the text is correct but does not point at the character that is so easy to overlook.

I want the reason without changing what `parseId` accepts or its signature, since it is a public static function. So a file-local `idProblem` works out the reason after a refusal. It reports no digits, then the first character that is not a hexadecimal digit, then the digit count. With it, `12345` gives "is not a hexadecimal message identifier (it has 5 digits, at most 4 are allowed)", and `98O0` ends in "('O' is not a hexadecimal digit)".

The danger of a separate explanation is that it drifts away from the check. To limit that, both functions take their text from one helper, `idDigits`, which does the trimming and the prefix removal, and both use `kMaxIdDigits` for the width. `toUInt` is a little more lenient than the character test, for instance about a leading plus sign, but that does not matter because `idProblem` is asked only about text that has already been refused. If such a text does contain a stray character, naming it is still accurate.

The `@response` check joins two conditions with `||`: a response is already set, or the value is not an identifier. Both produce "has a bad or second @response: '%1'". If a group has `@response = 9801` and then `@response = 9802`, the author sees '9802', which looks perfectly good, and has to work out that the other half of the message applies. I split the condition and keep its order, so a second response is still reported as such even when its value is also malformed. The first case then ends in "'9802' (after 9801)", and a value such as `98010` gets the same digit explanation as a group header.

The name check has the same shape. A group without lines and a group whose first line carries a value share one text. The usual mistake is probably forgetting the name, so that a field line comes first. For a group starting with `speed = U16`, the new text ends in "not with 'speed = U16'", which shows at once which line was taken for the name. The group without lines says "but it has no lines". It may hardly ever occur, but `values.first()` needs that guard before it anyway.

An unknown type tag already lists the known ones, which is good. Two inputs deserve a little more. Tags are upper case in the service's own definitions, so `u16` is refused beside a list that contains U16, and the difference is easy to miss. The error now adds "tags are upper case, write U16". A field line without a type is reported as having type '', so there the error adds the form to use, such as 'speed = TYPE'. For any other tag the text stays exactly as it is. I do not accept lower-case tags, because the tool has to read the same format as the service.

A repeated field is found through `fieldIndex`, which returns the position of the earlier field, yet the code only compares that position with zero. Since the comparison ignores case, `speed = U08` after `Speed = U16` is refused with "field 'speed' is defined twice", and searching the group for `speed` with case sensitivity finds just one line. Keeping the index lets the error add "first as 'Speed = U16'". "First" is correct here because the fields are appended in the order in which the keys are walked.

Clashes between groups need one more piece of information. Two headers reach the same identifier only when they are spelt differently, for example `[9800]` and `[0x9800]`, so printing the identifier alone does not help to find the other one. I therefore keep a local `groupOf` hash from identifier to header text. If `[0x9800]` holds `ID_A` and is handled before `[9800]` with `ID_B`, the error becomes "defines identifier 9800 a second time, as ID_B; [0x9800] defines it as ID_A".

The name clash uses the same hash. Names are compared after `nameKey`, so `start` collides with `ID_Start`, and "reuses the name start" can send someone looking for a word that occurs once. It now continues with "which [9800] has as ID_Start". Neither text says that the other group comes earlier in the file: the settings model stores groups in a `QMap`, so the order of the walk is probably that of the header text.

I considered storing the header in `MessageDefinition` instead of a local hash, but the header matters only while the file is being checked, and the struct is used well beyond this loader. The hash disappears when `loadText` returns.

`load` has two gaps of a different kind. When the file does not open, it returns before `loadText` has run, and `loadText` is where the clearing happens. An object that loaded one file and is then pointed at a missing path reports failure but still answers lookups from the first file, although the class promises that definitions stay empty on failure. Clearing the three members at the top of `load` fixes that. The second gap is that the result of `readAll` goes straight into the parser. A read error partway through yields the bytes obtained so far, and if those happen to end between two groups they may load as a complete but shorter set. Checking `file.error()` afterwards turns that into the same "cannot read the message definitions" error as a failed open.

Each extended error keeps its old wording as an unbroken beginning and puts the new detail behind it. Existing tests probably look for parts of these texts, and the old words still describe the rule that was broken. I accept the slightly clumsy "bad or second" for that reason, since the parenthesis after it now settles which of the two applies.

Tests should pin the five-digit header, the stray letter, both `@response` failures, a group that starts with a field, `u16`, and the three clashes with the other party's spelling in the error. A repeated `@response` probably needs the reader's duplicate-key setting turned on to arrive here at all, whereas `Speed` and `speed` should arrive as distinct keys. For `load`, a successful load followed by one of a missing path should return false and leave `isEmpty()` true and `fileName()` empty. A broken read is hard to provoke portably, so I would leave that case without a test.

@@ -30,6 +30,46 @@
     return key;
 }
 
+// The most hex digits an identifier may have: it is 16 bits wide.
+constexpr int kMaxIdDigits = 4;
+
+// Trims and drops a leading 0x: " 0x9800 " and "9800" both give "9800".
+QString idDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// An identifier as errors show it: 0x41 gives "0041".
+QString idText(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Says why parseId refused the text; meant only for text that it did refuse.
+QString idProblem(const QString &text)
+{
+    const QString digits = idDigits(text);
+    if (digits.isEmpty())
+        return QStringLiteral("it has no digits");
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch stray = notHex.match(digits);
+    if (stray.hasMatch())
+        return QStringLiteral("'%1' is not a hexadecimal digit").arg(stray.captured());
+    return QStringLiteral("it has %1 digits, at most %2 are allowed").arg(digits.size()).arg(kMaxIdDigits);
+}
+
+// What to write in place of an unknown type tag; empty when there is nothing to suggest.
+QString typeHint(const QString &field, const QString &tag)
+{
+    if (tag.isEmpty())
+        return QStringLiteral("; write it as '%1 = TYPE'").arg(field);
+    const FieldType upper = FieldType::fromTag(tag.toUpper());
+    return upper.isValid() ? QStringLiteral("; tags are upper case, write %1").arg(upper.tag()) : QString();
+}
+
 } // namespace
 
 QString MessageDefinitions::category()
@@ -46,10 +86,8 @@
 {
     // Takes one to four hex digits after an optional 0x: "0x41" gives 0x0041, while "12345" is
     // refused as too wide for 16 bits.
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t.remove(0, 2);
-    if (t.isEmpty() || t.size() > 4)
+    const QString t = idDigits(text);
+    if (t.isEmpty() || t.size() > kMaxIdDigits)
         return false;
     bool ok = false;
     const uint value = t.toUInt(&ok, 16);
@@ -61,13 +99,25 @@
 
 bool MessageDefinitions::load(const QString &fileName, QString &error)
 {
+    // Cleared here too, so a file that cannot be read does not leave the previous set in place.
+    _definitions.clear();
+    _byName.clear();
+    _fileName.clear();
+
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const auto failRead = [&]() {
         error = QStringLiteral("cannot read the message definitions %1: %2").arg(fileName, file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failRead();
+    // readAll returns what it got before a read error; a file cut short must not pass for a
+    // complete one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failRead();
     // The file name is recorded only on success; loadText has already cleared it.
-    const bool ok = loadText(QString::fromUtf8(file.readAll()), fileName, error);
+    const bool ok = loadText(QString::fromUtf8(content), fileName, error);
     if (ok)
         _fileName = fileName;
     return ok;
@@ -105,6 +155,8 @@
 
     QMap<quint16, MessageDefinition> definitions;
     QHash<QString, quint16> byName;
+    // The header each identifier came from, as the file spells it, for the errors about clashes.
+    QHash<quint16, QString> groupOf;
     for (const QString &group : model.groups(category())) {
         // Each failure sets an error naming the group, clears the model and makes loadText return
         // false.
@@ -115,13 +167,17 @@
         };
         MessageDefinition definition;
         if (!parseId(group, definition.id))
-            return fail(QStringLiteral("is not a hexadecimal message identifier"));
+            return fail(QStringLiteral("is not a hexadecimal message identifier (%1)").arg(idProblem(group)));
         const QStringList keys = model.keys(category(), group);
         const QVariantList values = model.values(category(), group);
         // The name is a key with an empty value; a group with no lines, or whose first line
         // carries a value, is refused.
-        if (keys.isEmpty() || !values.first().toString().isEmpty())
-            return fail(QStringLiteral("must start with the message's name on a line of its own"));
+        if (keys.isEmpty())
+            return fail(QStringLiteral("must start with the message's name on a line of its own, but it has no lines"));
+        const QString firstValue = values.first().toString();
+        if (!firstValue.isEmpty())
+            return fail(QStringLiteral("must start with the message's name on a line of its own, not with '%1 = %2'")
+                            .arg(keys.first(), firstValue));
         definition.name = keys.first();
         for (int i = 1; i < keys.size(); ++i) {
             const QString key = keys.at(i);
@@ -129,28 +185,40 @@
             // @response may appear only once and must be an identifier; it is not a field and adds
             // nothing to the payload.
             if (key == kResponseKey) {
-                if (definition.hasResponse || !parseId(value, definition.responseId))
-                    return fail(QStringLiteral("has a bad or second @response: '%1'").arg(value));
+                if (definition.hasResponse)
+                    return fail(QStringLiteral("has a bad or second @response: '%1' (after %2)")
+                                    .arg(value, idText(definition.responseId)));
+                if (!parseId(value, definition.responseId))
+                    return fail(
+                        QStringLiteral("has a bad or second @response: '%1' (%2)").arg(value, idProblem(value)));
                 definition.hasResponse = true;
                 continue;
             }
             const FieldType type = FieldType::fromTag(value);
             if (!type.isValid())
-                return fail(QStringLiteral("field '%1' has type '%2'; known types: %3")
-                                .arg(key, value, FieldType::knownTags()));
+                return fail(QStringLiteral("field '%1' has type '%2'; known types: %3%4")
+                                .arg(key, value, FieldType::knownTags(), typeHint(key, value)));
             // fieldIndex compares case-insensitively, so "Speed" and "speed" count as the same
-            // field.
-            if (definition.fieldIndex(key) >= 0)
-                return fail(QStringLiteral("field '%1' is defined twice").arg(key));
+            // field; the error shows the earlier spelling.
+            const int earlier = definition.fieldIndex(key);
+            if (earlier >= 0) {
+                const MessageDefinition::Field &first = definition.fields.at(earlier);
+                return fail(QStringLiteral("field '%1' is defined twice, first as '%2 = %3'")
+                                .arg(key, first.name, first.type.tag()));
+            }
             definition.fields.append({key, type});
         }
         if (definitions.contains(definition.id))
-            return fail(
-                QStringLiteral("defines identifier %1 a second time").arg(definition.id, 4, 16, QLatin1Char('0')));
+            return fail(QStringLiteral("defines identifier %1 a second time, as %2; [%3] defines it as %4")
+                            .arg(idText(definition.id), definition.name, groupOf.value(definition.id),
+                                 definitions.value(definition.id).name));
         // Names are compared after nameKey, so "ID_Start" and "start" collide.
         const QString key = nameKey(definition.name);
-        if (byName.contains(key))
-            return fail(QStringLiteral("reuses the name %1").arg(definition.name));
+        const auto taken = byName.constFind(key);
+        if (taken != byName.constEnd())
+            return fail(QStringLiteral("reuses the name %1, which [%2] has as %3")
+                            .arg(definition.name, groupOf.value(taken.value()), definitions.value(taken.value()).name));
+        groupOf.insert(definition.id, group);
         byName.insert(key, definition.id);
         definitions.insert(definition.id, definition);
     }
